When a caption's clip cuts ink off its top, bottom or left side, EveryCaptionIsDrawnWhole fails with a message that names only device columns and the clip's right end. The message should also show the rows lost and the whole clip, so the failure points at the edge at fault.

EveryCaptionIsDrawnWhole compares the alpha of the unclipped and the clipped drawing at every pixel, in both directions. What it keeps of a difference, though, is only the x coordinate: lostFrom and lostTo are a range of columns. The verdict is right for a loss on any side, because lostTo leaves -1 at the first differing pixel. The message is written for one case only, the last letter cut at the right. It prints the columns, the text's x and the clip's right end, so a loss at another edge is described with numbers that do not explain it.

Take a caption at (10, 20) with the clip 10, 20, 50, 12.5 at factor 2, and suppose a descender loses its ink in columns 30 to 33 and rows 66 to 68. Today the message says columns 30 to 33, text from 20, clip ends at 120. Those columns lie well inside the clip, so the reader is left with a puzzle. With rows and the full clip, it says columns 30 to 33 and rows 66 to 68, with the clip from 20, 40 to 120, 65. The bottom edge is then plainly the one that cuts.

I gather the differing pixels in a small struct that holds their count and their inclusive bounds. Two more loose variables beside lostFrom and lostTo would also work, but each pair needs its own sentinel start value, and the expectation would still rest on one of them. A count needs no sentinel, and it tells a stray pixel from a missing stroke when the expectation prints it. I leave the clip as fractional device coordinates instead of passing it through touchedPixels, because the fraction shows whether the box ends inside a pixel.

The strictness must not move. A count of 0 holds exactly when no pixel differs, which is also when lostTo stays at -1, so the same drawings pass and fail as before. The ink count and its threshold of 20 stay as they are. The bounds have to start from the first differing pixel and not from 0, or every box would reach back to the picture's corner. The existing factors exercise the comparison, and no further case is needed for a change in what a failure reports.

@@ -71,6 +71,17 @@
   return bitmap;
 }
 
+// The device pixels whose ink the clip changes: their number and the box around them,
+// all four edges inclusive (meaningless while there are none).
+struct LostInk {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
 struct CaptionInk : ::testing::TestWithParam<double>, EffectOnFakePlugin<TFabloEffect> {
   // The captions of one drawing pass of the editor's picture.
   std::vector<Caption> captions() {
@@ -96,17 +107,21 @@
     ASSERT_EQ(c.clip.size(), 4u) << c.text;
     ASSERT_TRUE(c.font->platformFont() && c.font->platformFont()->valid()) << c.text;
     const auto whole = draw(c, factor, false), shown = draw(c, factor, true);
-    int ink = 0, lostFrom = whole->width(), lostTo = -1;
+    int ink = 0;
+    LostInk lost;
     for (int y = 0; y < whole->height(); ++y)
       for (int x = 0; x < whole->width(); ++x) {
         const int a = alpha(*whole, x, y);
         ink += a > 0;
-        if (a != alpha(*shown, x, y)) lostFrom = std::min(lostFrom, x), lostTo = std::max(lostTo, x);
+        if (a != alpha(*shown, x, y)) lost.add(x, y);
       }
     EXPECT_GT(ink, 20) << '"' << c.text << '"';
-    EXPECT_LT(lostTo, 0) << '"' << c.text << "\" at " << factor << " loses its ink in device columns "
-                         << lostFrom << " to " << lostTo << " (text from " << c.x * factor
-                         << ", clip ends at " << (c.clip[0] + c.clip[2]) * factor << ")";
+    EXPECT_EQ(lost.count, 0) << '"' << c.text << "\" at " << factor << " loses its ink in device columns "
+                             << lost.left << " to " << lost.right << " and rows " << lost.top << " to "
+                             << lost.bottom << " (text from " << c.x * factor << ", " << c.y * factor
+                             << "; clip from " << c.clip[0] * factor << ", " << c.clip[1] * factor << " to "
+                             << (c.clip[0] + c.clip[2]) * factor << ", "
+                             << (c.clip[1] + c.clip[3]) * factor << ")";
   }
 }
 
